When the card fails during a timer or counter measurement, the timer window misleads the user: an unreadable measurement state raises the same error at every poll, and "En Cours..." can stay displayed with nothing running. A failure should end the polling and leave no stale text in the result label.

The poll in `TimerAttenteFinTimer` already stops `TimerAttenteFin` when `Timer0()` throws, and its comment gives the reason: the same message would otherwise come back every 100 ms. `Get_EnCours` is called just after that `try`, so its failure leaves through `OleCheck` with the polling still active. If `Timer0()` succeeds and `Get_EnCours` returns `E_UNEXPECTED`, each tick raises the error again, up to ten times per second. With the state read inside the same `try`, the first failure stops the polling and is rethrown once.

The label has a related problem. `BoutonStartClick` writes "En Cours..." before `RAZ` and `Depart`, so a card that refuses `Depart` leaves that text on screen although the polling never starts. If `Set_Mode` fails earlier, the label still shows whatever it held, for example a previous result of 0.5. I set it to "---" as soon as the buttons are switched, and write "En Cours..." only after `Depart` succeeds. In both examples the label then reads "---".

The end of the poll needs the same care. Once the result is ready, the polling stops, but a failing `Arret` or `Get_Resultat` leaves "En Cours..." displayed. Setting "---" before `Arret` covers both calls, and a successful measurement overwrites it with its result. I prefer this to a `try` around the whole function, which would reindent the conversion code for the same effect. I also don't retry after a failed `Get_EnCours`: the present code already gives up when the timer cannot be obtained, and a retry would need a failure count or would repeat the message.

The errors still propagate with their own text, and I leave the buttons alone on failure, so Stop stays available after a refused start. A false `pret` still returns and waits for the next tick. A test should make `Get_EnCours` fail and check that the exception escapes, `TimerAttenteFin` is inactive and the label is "---". Others should make `Depart` and `Get_Resultat` fail and check the label, and a normal start should still show "En Cours...".

@@ -428,6 +428,9 @@
     // and BoutonStopClick brings the window back to its ready state.
     BoutonStart->setEnabled(false);
     BoutonStop->setEnabled(true);
+    // Cleared first, so that a start that fails shows neither the previous result nor a measurement
+    // in progress.
+    bsSkinStdLabelResultat->setText("---");
     ComPtr<ITimers> t = Timer0();
     const bool compteur = bsSkinPageControlMode->currentIndex() == 1;
     OleCheck(t->Set_Mode(compteur ? 1 : 0));
@@ -437,30 +440,33 @@
     // the stopwatch item 1, "front descendant".
     OleCheck(t->Set_FrontDescendant(ToWordBool(compteur ? ItemsFalling[0]->isChecked() : ItemsFalling[1]->isChecked())));
     OleCheck(t->Set_TempsComptage(EditDureeComptage->Value()));
-    bsSkinStdLabelResultat->setText(Tr("En Cours..."));
-    // Reset and start come after the settings, and the poll begins only once the card has accepted
-    // the start.
+    // Reset and start come after the settings. The measurement is announced and the poll begins only
+    // once the card has accepted the start.
     OleCheck(t->RAZ());
     OleCheck(t->Depart());
+    bsSkinStdLabelResultat->setText(Tr("En Cours..."));
     TimerAttenteFin->start();
 }
 
 void TFicheTimer::TimerAttenteFinTimer() {
     ComPtr<ITimers> t;
+    WordBool pret = WB_FALSE;
     try {
         t = Timer0();
+        OleCheck(t->Get_EnCours(&pret));
     } catch (const std::exception&) {
-        // Stopped before the error goes on to be reported; otherwise the same message would come
-        // back every 100 ms.
+        // Stopped before the error goes on to be reported, whether the timer or its state could not
+        // be obtained; otherwise the same message would come back every 100 ms.
         TimerAttenteFin->stop();
+        bsSkinStdLabelResultat->setText("---");
         throw;
     }
-    WordBool pret = WB_FALSE;
-    OleCheck(t->Get_EnCours(&pret));
     // Going by its use here, a true value means that the result can be read; while it is false,
     // the next tick asks again.
     if (!pret) return;
     TimerAttenteFin->stop();
+    // The result replaces this below; it stays if an error prevents the result from being shown.
+    bsSkinStdLabelResultat->setText("---");
     OleCheck(t->Arret());
     double brut = 0;
     OleCheck(t->Get_Resultat(&brut));
